In the team stats dialog, the column order of the scoring plays grid is written out in three places: where the columns are defined, where the grid rows are filled, and where they are read back on OK. Nothing checks that the three agree, so a column moved or added in one place but not the others would put numbers in the wrong statistic without any error. I want the order stated once, with a build failure if a value of a play is left without a column. The titles, order, choices, limits and saved values of today's dialog must stay as they are.

The scoring plays pass through this dialog in two shapes. In the form, a play is a TeamPlayRow with the members scoreType, pointsAfter, yards, minute and second. In the grid, it is a plain vector of five ints in column order: score type, yards, minute, second, points after. The two orders differ, because the grid shows points after last and the form holds it second.

Today that difference is handled by position in three separate pieces of code. teamPlayColumns returns the titles and limits in grid order. FormCreate pushes p.scoreType, p.yards, p.minute, p.second and p.pointsAfter in the same order. readControls undoes it with r[0], r[4], r[1], r[2], r[3]. The comment at the top of the file admits the cost when it says that the three must be changed together.

The weakness is that all of these values are ints. If someone moves "Points After" to the second column in teamPlayColumns alone, the program still compiles and runs. The grid then offers the 30 of a 30-yard touchdown under a list of nine points-after names, and OK copies whatever was chosen there back as yards. No type, assertion or range check notices, and the result goes into a saved statistic.

The number fields already show the better pattern. kTeamFormFields describes each field once, and both the filling and the reading walk that table. The plays can follow the same idea, with one difference: what identifies a play's value is a member of TeamPlayRow, not an index into an array. A pointer to member expresses exactly that, since the same pointer can be used to read the member and to assign it.

So I want one constexpr table, kTeamPlayFields, whose order is the column order. Each entry holds a title, the member it shows, a range for a number column, and a naming function with a count for a choice column. Two small constexpr functions, numberColumn and choiceColumn, build the entries, so a number column never has to spell out an empty choice list, and a choice column never has to pass a meaningless 0 and 0.

I considered an enum of column numbers instead, so that readControls would say r[PointsAfterColumn] in place of r[4]. That reads better, but the push in FormCreate and the list in teamPlayColumns would still depend on position, so the same mistake would remain possible. I also do not want to reorder TeamPlayRow to match the grid. It is declared elsewhere, and other code may rely on the order of its members.

With the table in place, teamPlayColumns becomes a loop. For a choice column it calls the naming function for 0 up to the count, and for a number column the count is 0, so the list of names stays empty, which is what PlayColumn expects for a number. The score types need care here: Safety is itself a valid choice, so the count has to be Safety + 1, or 14 names. kPointsAfterTypeCount is already a count, so it is passed as it is and gives 9 names.

The two conversions become playCells and playFromCells. The first copies the members of a play into cells in table order, and the second assigns the cells back through the same table. Because each walks the same entries by the same index, moving an entry moves the title, the filled value and the value read back together.

Take the play with score type 2, points after 1, yards 30, minute 5 and second 12. The present lines push 2, 30, 5, 12, 1 into the grid, and readControls rebuilds the play as 2, 1, 30, 5, 12 in member order. With the table, playCells gives the same 2, 30, 5, 12, 1, and playFromCells assigns 30 to yards and 1 to pointsAfter, so the rebuilt play is identical. A play whose members are all zero gives five zeros in both versions.

The table alone does not stop someone from leaving out a member or naming one twice. Both functions can run at compile time, so I can assert that a play of 1, 2, 3, 4, 5 survives the trip to cells and back. If an entry named yards twice and minute not at all, the rebuilt minute would be 0 where 4 is expected, and the build would stop. The sample uses a different nonzero number for each member precisely so that such a mistake cannot cancel out.

That check misses one case: a sixth member added to TeamPlayRow would be 0 on both sides of the comparison. A second assertion compares sizeof(TeamPlayRow) with the table's size times sizeof(int), which catches a new int member without a column. It does assume that every member is an int, which is true of the struct today, and a member of another type would need a fresh look at the conversions anyway.

The limits deserve the same treatment. The signed 16-bit range is spelled out in teamPlayColumns and again where FormCreate makes the spin boxes, and the range 0 to 255 also appears in both. I name them once as kYardageRange and kCountRange and use them for the grid and the spin boxes alike. The values do not change: yards still run from -32768 to 32767 and counts from 0 to 255. Since a spin box clamps what it is given, a limit that drifted in one of the two places would alter stored numbers, so it belongs to the same purpose.

In readControls, the loop keeps its two bounds, so the number of plays in the form still cannot change there. playFromCells reads one cell per table entry without checking the length of the row. That is the same assumption that r[4] makes now, and it holds because the grid is filled from playCells with one cell per entry. The grid model probably never resizes a row when a cell is edited, and the current indexing already depends on that.

For tests, the assertions cover the mapping at build time. A window test is still worth having for the visible side: it should pin the five titles in order, the 14 score types ending with Safety, the 9 points-after types, and a play with five different values that comes back unchanged after OK. A second case could change only the points-after cell and confirm that the yards of that play stay the same. These expectations hold for the present code as well, so they would show that the move to a table alters nothing a user sees.

@@ -12,7 +12,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -20,32 +28,94 @@
 // Edits one team's statistics as number fields, an opponent choice and a grid of scoring plays.
 // The TeamStatsEditor holds the form; FormCreate fills the controls from it, and readControls
 // copies them back when the dialog is accepted. kTeamFormFields drives both directions: its index
-// selects the form value and its control name finds the spin box. The plays have no such table, so
-// the column order in teamPlayColumns, FormCreate and readControls must be changed together.
+// selects the form value and its control name finds the spin box. kTeamPlayFields does the same for
+// the plays: its order is the column order of the grid, and its member pointer selects the value of
+// the play that a column shows.
 constexpr int kClientWidth = 602;
 constexpr int kClientHeight = 427;
 
-// Columns with a choice list pass 0 and 0 as their range; the number columns have an empty list
-// and real limits.
+// The numbers a control accepts, both ends included.
+struct ValueRange
+{
+    int min;
+    int max;
+};
+
+// Counts are stored as one unsigned byte, yardages as signed 16-bit numbers.
+constexpr ValueRange kCountRange{0, 255};
+constexpr ValueRange kYardageRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+// One column of the scoring plays: its title, the member of the play it shows, and either the range
+// of a number or the names of a choice list.
+struct TeamPlayField
+{
+    const char* title;
+    int TeamPlayRow::*member;
+    ValueRange range;                    // 0 and 0 for a choice column
+    std::string_view (*choiceName)(int); // null for a number column
+    int choiceCount;                     // 0 for a number column
+};
+
+constexpr TeamPlayField numberColumn(const char* title, int TeamPlayRow::*member, ValueRange range)
+{
+    return {title, member, range, nullptr, 0};
+}
+
+constexpr TeamPlayField choiceColumn(const char* title, int TeamPlayRow::*member, std::string_view (*choiceName)(int),
+                                     int choiceCount)
+{
+    return {title, member, {0, 0}, choiceName, choiceCount};
+}
+
+// The columns in grid order. Safety is the last score type a team play can have and is itself a
+// choice, hence the count of one more.
+constexpr std::array<TeamPlayField, 5> kTeamPlayFields = {{
+    choiceColumn("Score Type", &TeamPlayRow::scoreType, &ScoreTypeName, Safety + 1),
+    numberColumn("Yds", &TeamPlayRow::yards, kYardageRange),
+    numberColumn("Min", &TeamPlayRow::minute, kCountRange),
+    numberColumn("Sec", &TeamPlayRow::second, kCountRange),
+    choiceColumn("Points After", &TeamPlayRow::pointsAfter, &PointsAfterTypeName, kPointsAfterTypeCount),
+}};
+
+// The cells of a play's grid row, one for each column.
+constexpr std::array<int, kTeamPlayFields.size()> playCells(const TeamPlayRow& play)
+{
+    std::array<int, kTeamPlayFields.size()> cells{};
+    for (std::size_t i = 0; i < kTeamPlayFields.size(); ++i) {
+        cells[i] = play.*kTeamPlayFields[i].member;
+    }
+    return cells;
+}
+
+// The play of a grid row that playCells filled. The cells 2, 30, 5, 12, 1 become score type 2,
+// points after 1, yards 30, minute 5, second 12.
+constexpr TeamPlayRow playFromCells(std::span<const int> cells)
+{
+    TeamPlayRow play;
+    for (std::size_t i = 0; i < kTeamPlayFields.size(); ++i) {
+        play.*kTeamPlayFields[i].member = cells[i];
+    }
+    return play;
+}
+
+// A member without a column, or with two, would lose a value between the form and the grid.
+static_assert(sizeof(TeamPlayRow) == kTeamPlayFields.size() * sizeof(int), "every member of a play needs a column");
+static_assert(playFromCells(playCells(TeamPlayRow{1, 2, 3, 4, 5})) == TeamPlayRow{1, 2, 3, 4, 5},
+              "every member of a play needs a column of its own");
+
+// The table as the grid model takes it.
 std::vector<PlayColumn> teamPlayColumns()
 {
-    std::vector<std::string> types;
-    // Safety is the last score type and is included, while the points-after loop stops before its
-    // count.
-    for (int t = 0; t <= Safety; ++t) {
-        types.emplace_back(ScoreTypeName(t));
-    }
-    std::vector<std::string> after;
-    for (int t = 0; t < kPointsAfterTypeCount; ++t) {
-        after.emplace_back(PointsAfterTypeName(t));
-    }
-    constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
-    constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
-    return {{"Score Type", types, 0, 0},
-            {"Yds", {}, kShortMin, kShortMax},
-            {"Min", {}, 0, 255},
-            {"Sec", {}, 0, 255},
-            {"Points After", after, 0, 0}};
+    std::vector<PlayColumn> columns;
+    columns.reserve(kTeamPlayFields.size());
+    for (const TeamPlayField& f : kTeamPlayFields) {
+        std::vector<std::string> names;
+        for (int t = 0; t < f.choiceCount; ++t) {
+            names.emplace_back(f.choiceName(t));
+        }
+        columns.push_back({f.title, std::move(names), f.range.min, f.range.max});
+    }
+    return columns;
 }
 
 // Field rows in the dialog's tab order after the opponent.
@@ -108,17 +178,15 @@
         }
         // Yards can be negative and use the signed 16-bit range; the other fields run from 0 to
         // 255. A spin box clamps, so a value outside its range would show as the nearest limit.
-        QSpinBox* box = f.yards ? numberField(this, f.control, std::numeric_limits<std::int16_t>::min(),
-                                              std::numeric_limits<std::int16_t>::max())
-                                : numberField(this, f.control, 0, 255);
+        const ValueRange range = f.yards ? kYardageRange : kCountRange;
+        QSpinBox* box = numberField(this, f.control, range.min, range.max);
         box->setValue(form.values[i]);
     }
 
     std::vector<std::vector<int>> rows;
     for (const TeamPlayRow& p : form.plays) {
-        // This order is that of teamPlayColumns and differs from the member order readControls has
-        // to write.
-        rows.push_back({p.scoreType, p.yards, p.minute, p.second, p.pointsAfter});
+        const auto cells = playCells(p);
+        rows.emplace_back(cells.begin(), cells.end());
     }
     auto* grid = new PlayGridModel(teamPlayColumns(), std::move(rows), this);
     sfTable = new PlayGridView(grid, this);
@@ -156,10 +224,7 @@
     // The shorter of the two lists sets the limit, so the number of plays in the form never
     // changes here.
     for (std::size_t k = 0; k < form.plays.size() && k < rows.size(); ++k) {
-        const std::vector<int>& r = rows[k];
-        // The grid holds points after last, the form holds it second. A grid row of 2, 30, 5, 12,
-        // 1 becomes score type 2, points after 1, yards 30, minute 5, second 12.
-        form.plays[k] = {r[0], r[4], r[1], r[2], r[3]};
+        form.plays[k] = playFromCells(rows[k]);
     }
 }
 
